In the math-channel editor, the Functions and Identifiers lists can be long, but an entry can only be found by scrolling and inserted by double-clicking. The arguments of a function stay unknown until it is already in the formula, and nothing tells a test's channel from a math channel. I want to narrow both lists by typing part of a name in any letter case, move through the matches with the arrow keys and insert the highlighted one with Enter, without closing the dialog. Escape should first clear the typed text. Hovering over an entry should show a function's arguments or the kind of identifier. The typed text should survive a refill of the lists.

The four formula lists share one way into the formula. `ConnectTools` connects `itemDoubleClicked` of each list to `InsertInFormula`, so the user has to find the entry by eye and then hit it with the mouse. That is fine for the symbols, which are a handful of signs. It is slow for the functions, of which the engine has 37, and for the identifiers, whose number grows with the channels of the loaded test.

A second weakness sits in `InsertInFormula`. It asks `GetFunctionArgumentText` for the argument hint at the moment of insertion, while `FillFormulaLists` gives the list item only the name and the code. A user who wants to know what a function takes has to put it into the formula first. The identifiers have a similar gap. `SSimboloMath` carries a kind that separates a channel of the test from a record of the edited list, but the loop over `GetIdentifiers` uses only the name.

I want a search field above each of the two long lists. The symbol list stays as it is, because a search over so few signs only costs height. I also leave the constants alone. Selecting a constant stores and reloads the edit fields below that list, so a search that moves the selection while the user types would interfere with editing.

The main choice is between removing the entries that do not match and hiding them. Removing them would mean rebuilding the list from the engine on each keystroke, and the number of rows would depend on what is typed. Hiding the rows keeps each item, its function code and its position. Code that walks a list by row still finds the same entries there.

The comparison ignores letter case and blanks around the typed text, and it accepts a match anywhere in the name. One match also has to be highlighted so that Enter has a target. Taking the first visible row is not good enough. Suppose the identifiers are `Speed10`, `Speed1` and `AccLat`, in that order, and the user types `speed1`. `AccLat` is hidden, but the first visible row is `Speed10`, although the user has typed the other name in full. I therefore rank a whole name before a name that starts with the text, and that before a name that holds the text further in. In this example `Speed10` gets rank 1 and `Speed1` gets rank 0, so `Speed1` is highlighted.

The functions `integ` and `lap_integ` show the other end of the ranking. Today both are always in the list, and the user looks for the right one and double-clicks it. With `INTEG` typed, `integ` matches at position 0 with its full length and gets rank 0, while `lap_integ` matches at position 4 and gets rank 2. Both stay visible, `integ` is highlighted, and Down moves to `lap_integ` if that is the one wanted. Rows of equal rank keep list order, so the earlier one wins.

The keys need care because this is a dialog with a default button. A `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so the event goes on to the dialog, where Enter means OK. Connecting `returnPressed` alone would insert the name and close the editor with the same key press. A small `QLineEdit` subclass solves this: it lets the base class handle Enter, so the signal is still emitted, and then accepts the event. The subclass declares no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

Escape has the same problem, since it cancels the dialog. With text in the search field it now clears that text and goes no further. With an empty field it takes the normal path and cancels, as it does from any other line edit. Up and Down move the highlight over the visible rows while the focus stays in the field. That way the user can keep typing, and Enter still arrives where it is handled.

Enter uses the selected item and not the current one. A Qt item view that gains the focus can make a row current without selecting it, and inserting a name that is not highlighted would surprise the user. For the same reason the helper that highlights a row sets the selection explicitly after `setCurrentRow`. If nothing matches, or the field is empty and no row was clicked or reached with the arrow keys, nothing is selected and Enter does nothing. The insertion itself still goes through `InsertInFormula`, so its refusal when no channel is selected applies to the keyboard too.

`FillFormulaLists` clears and refills the lists, and fresh items are visible by default. Without further work, the field would still show its text above a complete list after a refill. I apply the search again at the end of that method, which also picks the highlight anew from the new entries. With an empty field this hides nothing and highlights nothing, so a freshly filled list looks as it does now.

I cannot keep the new fields in class members without touching the class declaration, and there is no need to. Each field sits in the same group box as its list and is the only line edit there, so the list's parent can find it. The field is created after the list, because it needs a reference to it, which would put it behind the list in the tab order. An explicit `setTabOrder` call puts the field first. Its horizontal size hint is ignored and it takes its minimum width from the list, so it does not widen the dialog.

For the tips, I move the name-plus-hint logic of `InsertInFormula` into one helper and use it for both the tip and the inserted text. The user then sees in the tip exactly what Enter or a double-click will insert, and a code answered with `kTableEnd` still gives the bare name. The identifiers get one of three short tips: generic name, channel of the test or math channel of the edited list. The last two are decided by comparing `m_kind` with `kTokenTestChannel`.

A test should pin the ranking with `Speed10` listed before `Speed1`, and check that the row count does not change while rows are hidden. It should send Enter to the field and check that the formula has the name and that the dialog is still open. It should also press Escape twice, expecting a cleared field first and a cancelled dialog second. A refill with text in the field should leave the non-matching rows hidden. For a function, the tip should equal the text that a double-click inserts into an empty formula.

@@ -1,5 +1,6 @@
-// The math-channel editor's formula tools: the lists a formula is put together from, the
-// formula check, the constants and the import and export of whole channel sets.
+// The math-channel editor's formula tools: the lists a formula is put together from with the
+// search fields of the long ones, the formula check, the constants and the import and export of
+// whole channel sets.
 
 #include "dialogs/ui/CDlg_CanaliMath.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,100 @@
     return list;
 }
 
+// Makes the row the list's current and selected one; -1 leaves the list with neither.
+void HighlightRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    // A list that gains the focus can make a row current without selecting it; setCurrentRow may
+    // then find nothing to change, so the selection is set as well.
+    if (QListWidgetItem* item = list.item(row)) {
+        item->setSelected(true);
+    }
+}
+
+// Hides the entries that do not hold the text, in any letter case, and highlights the best match:
+// the whole name before a name starting with the text, that before a name holding it further in.
+// An empty text shows every entry and highlights none.
+void ApplySearch(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int best = -1;
+    int bestRank = 3;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString name = item->text();
+        const qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+        item->setHidden(at < 0);
+        if (at < 0) {
+            continue;
+        }
+        int rank = 2;
+        if (at == 0) {
+            rank = name.size() == wanted.size() ? 0 : 1;
+        }
+        // Among equals the first in list order stays.
+        if (rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    HighlightRow(list, wanted.isEmpty() ? -1 : best);
+}
+
+// Moves the highlight to the next visible row in the direction of step (1 or -1), if any.
+void StepHighlight(QListWidget& list, int step) {
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (!list.item(row)->isHidden()) {
+            HighlightRow(list, row);
+            return;
+        }
+    }
+}
+
+// The search field over a formula list. The focus stays here while the arrow keys move the list's
+// highlight; Enter is announced by returnPressed.
+class CListSearchEdit : public QLineEdit {
+public:
+    CListSearchEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {
+        setPlaceholderText(QStringLiteral("Search"));
+        setClearButtonEnabled(true);
+        // Like the list, the field must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(list.minimumWidth());
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ApplySearch(m_list, text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            StepHighlight(m_list, -1);
+            break;
+        case Qt::Key_Down:
+            StepHighlight(m_list, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QLineEdit::keyPressEvent(event);
+            break;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(event); // nothing to clear: the dialog's Escape
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The keys used up here must not reach the dialog, where Enter is OK and Escape Cancel.
+        event->accept();
+    }
+
+private:
+    QListWidget& m_list;
+};
+
 // A titled box holding one formula list (the title's "&&" shows one ampersand).
 QGroupBox* ListBox(QWidget* parent, const char* title, QListWidget*& list, int id) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
@@ -66,6 +162,21 @@
     return box;
 }
 
+// The same box with a search field above the list, for the lists too long to look through.
+QGroupBox* SearchableListBox(QWidget* parent, const char* title, QListWidget*& list, int id) {
+    QGroupBox* box = ListBox(parent, title, list, id);
+    auto* search = new CListSearchEdit(*list, box);
+    static_cast<QVBoxLayout*>(box->layout())->insertWidget(0, search);
+    // Made after the list, the field would otherwise follow it in the tab order.
+    QWidget::setTabOrder(search, list);
+    return box;
+}
+
+// The search field of a list made by SearchableListBox, the only line edit in the list's box.
+QLineEdit* SearchEditOf(const QListWidget& list) {
+    return list.parentWidget()->findChild<QLineEdit*>();
+}
+
 // The translated text may be of any length; cutting it to 32 characters keeps it within both the
 // record's name field and the name edit's maximum.
 std::string NewConstantName() {
@@ -82,6 +193,22 @@
 void SetConstantName(SCostanteMath& constant, const std::string& utf8) {
     // The field holds 32 bytes of Windows-1252, one per character.
     data::SetRawFieldText(constant.m_name, sizeof constant.m_name, platform::Utf8ToCp1252(utf8));
+}
+
+// A function as it goes into a formula: its name and argument hint. An answer of kTableEnd means
+// there is no hint for this code, and the bare name is given.
+QString FunctionWithArguments(const QString& name, int code) {
+    std::string hint;
+    if (CMatematica::GetFunctionArgumentText(code, hint) == channels::kTableEnd) {
+        return name;
+    }
+    return name + Q(platform::Cp1252ToUtf8(hint));
+}
+
+void AddIdentifier(QListWidget& list, const QString& name, const char* tip) {
+    auto* item = new QListWidgetItem(name);
+    item->setToolTip(QString::fromUtf8(tip));
+    list.addItem(item);
 }
 
 // %g gives six significant digits and drops trailing zeros, which hides the noise of widening a
@@ -115,8 +242,8 @@
     // about 2 parts in 11.
     layout->addWidget(constants, 3);
     layout->addWidget(ListBox(row, "Symbols && operators", m_symbolList, kSymbolList), 2);
-    layout->addWidget(ListBox(row, "Functions:", m_functionList, kFunctionList), 3);
-    layout->addWidget(ListBox(row, "Identifiers:", m_identifierList, kIdentifierList), 3);
+    layout->addWidget(SearchableListBox(row, "Functions:", m_functionList, kFunctionList), 3);
+    layout->addWidget(SearchableListBox(row, "Identifiers:", m_identifierList, kIdentifierList), 3);
     return row;
 }
 
@@ -161,6 +288,16 @@
             }
         });
     }
+    // Enter in a search field inserts the highlighted entry. The selection is asked, not the
+    // current item, which may be a row that is not shown as chosen.
+    for (QListWidget* list : {m_functionList, m_identifierList}) {
+        connect(SearchEditOf(*list), &QLineEdit::returnPressed, this, [this, list] {
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            if (!selected.isEmpty()) {
+                InsertInFormula(*selected.front(), list == m_functionList);
+            }
+        });
+    }
     // This signal also fires when code changes the selection, which is why the methods that refill
     // the list or move its current row block the list's signals first.
     connect(m_constantList, &QListWidget::itemSelectionChanged, this,
@@ -191,12 +328,15 @@
     // identifiers change.
     if (m_currentTab == 0) {
         for (const char* name : kGenericIdentifiers) {
-            m_identifierList->addItem(QString::fromUtf8(name));
+            AddIdentifier(*m_identifierList, QString::fromUtf8(name), "Generic channel name");
         }
     }
     for (const SSimboloMath& symbol : m_math->GetIdentifiers()) {
-        m_identifierList->addItem(
-            Q(platform::Cp1252ToUtf8(data::RawFieldText(symbol.m_name, sizeof symbol.m_name))));
+        AddIdentifier(
+            *m_identifierList,
+            Q(platform::Cp1252ToUtf8(data::RawFieldText(symbol.m_name, sizeof symbol.m_name))),
+            symbol.m_kind == channels::kTokenTestChannel ? "Channel of the test"
+                                                         : "Math channel of the edited list");
     }
     m_symbolList->clear();
     for (const char* symbol : kSymbols) {
@@ -211,7 +351,12 @@
         auto* item = new QListWidgetItem(
             Q(platform::Cp1252ToUtf8(data::RawFieldText(function.m_name, sizeof function.m_name))));
         item->setData(kFunctionCodeRole, static_cast<int>(function.m_code));
+        item->setToolTip(FunctionWithArguments(item->text(), static_cast<int>(function.m_code)));
         m_functionList->addItem(item);
+    }
+    // New items are visible, so a text still standing in a search field is applied to them.
+    for (QListWidget* list : {m_functionList, m_identifierList}) {
+        ApplySearch(*list, SearchEditOf(*list)->text());
     }
 }
 
@@ -226,16 +371,9 @@
             "", platform::MessageIcon::Warning, platform::MessageButtons::Ok);
         return;
     }
-    QString inserted = item.text();
-    if (function) {
-        std::string hint;
-        // An answer of kTableEnd means there is no hint for this code, and the bare function name
-        // is inserted.
-        if (CMatematica::GetFunctionArgumentText(item.data(kFunctionCodeRole).toInt(), hint) !=
-            channels::kTableEnd) {
-            inserted += Q(platform::Cp1252ToUtf8(hint));
-        }
-    }
+    const QString inserted =
+        function ? FunctionWithArguments(item.text(), item.data(kFunctionCodeRole).toInt())
+                 : item.text();
     const QTextCursor selection = m_formula->textCursor();
     const QString text = m_formula->toPlainText();
     const int from = selection.selectionStart();
